The activity worker benchmarks can report a time for work that was not done. The check after the loop looks only at the last pair handed on, and the worker hands one on only when it changed. If later reads silently stop happening, `workerRead` still passes on the pair from its start, and a wrong reading that is put right before the run ends also passes. Both benchmarks should report an error when any pair handed on is not 20 and 20 running tasks, or when the reads of either probe do not match the iterations, so that the timings can be trusted.

Both benchmarks keep one `ProviderActivityPair last`, which the callback overwrites, and pass it to `check` once the loop is over. `check` compares the two `runningTaskCount` values with 20 and calls `state.SkipWithError` if either differs. That is the only evidence that the timed loop did the work it is meant to measure.

The evidence is weak because of how the worker publishes: `ActivityWorkerCore` hands a pair on only when it changed. In `workerRead` nothing is new after the start, so in the normal case the callback fires during `core.start` and stays silent for the whole timed loop. A silent callback is therefore what a correct run gives, and it is also what a run gives in which `requestRead` and `pendingReadDue` do nothing at all. The check cannot tell the two apart.

Take `workerRead` with 500 iterations and suppose a change to the worker makes `pendingReadDue` return early. With the present lines, `last` holds 20 and 20 from the start, the check passes, and the benchmark reports a tiny time that looks like a great improvement. With a count of reads, each probe has been read once, by the start, while 501 reads are expected, so the run is reported as an error. In a healthy run both counts are 501 and the time is reported as before.

The second hole is the overwriting itself. If one read publishes 19 Codex tasks and a later one publishes 20 again, `last` ends at 20 and 20 and the run passes, although part of the timed work ran over a wrong reading. I replace `last` with a small tally, `SeenPairs`, which counts the pairs that are 20 and 20 and those that are not. For that sequence `other` becomes 1 and the check fails. The tally also needs at least one busy pair, so a run in which the worker never hands anything on still fails, as it does today with a default `last`.

For the count of reads I considered the host, whose `now()` gives the time of a read. That would tie the check to how often the worker happens to ask for the time, and it would not show that the probes were reached. Wrapping the probes is more direct: `CountingProbes` implements `ProviderActivityProbes`, owns the `LocalActivityProbes` of the busy home and forwards every call, counting `readCodex` and `readClaude` separately. A worker that skips just one provider is then caught as well. The wrapper adds one more call and one increment per probe read, which should be negligible beside reads reported in milliseconds.

The expected number differs between the two benchmarks. In `workerFirstRead` each iteration is one `core.start`, which does one immediate read, so `state.iterations()` is right. In `workerRead` the start before the loop reads once too, so the expected number is `state.iterations() + 1`. I compare for equality and not for a minimum, because a worker that reads twice per request would double the measured cost, and the figure would no longer be that of one wake-up. The counts are totals, so a missing read and a surplus one in the same run would cancel out. I accept that, since checking inside the loop would add work to the timed part.

I do not require a callback from each start in `workerFirstRead`. Whether a restart publishes a pair equal to the previous one is the worker's own business and still has to be checked there, while the count of reads already shows that each start did its work. The pair check comes first and keeps its message, and the count is checked in the `else` branch, because `SkipWithError` should be called once per run.

There is no separate test to write, as the checks guard the benchmarks themselves. It is worth confirming by hand that both still report times on a healthy worker, and that dropping the `pendingReadDue` call from the loop for a moment makes `workerRead` report the error about the reads. Since each call of a benchmark function makes its own `CountingProbes` and `SeenPairs`, the repeated calls the library makes to settle on an iteration count start from zero.

@@ -11,6 +11,7 @@
 #include "activity/LocalActivityProbes.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -39,36 +40,74 @@
     return instance;
 }
 
-void check(benchmark::State &state, const ProviderActivityPair &pair)
+// The busy home's probes with a count of their reads: the worker hands a pair
+// on only when it changed, so its callback alone does not show that it read.
+struct CountingProbes final : ProviderActivityProbes
 {
-    if (pair.codex.runningTaskCount != 20 || pair.claude.runningTaskCount != 20)
+    LocalActivityProbes probes {home().home};
+    int64_t codexReads = 0;
+    int64_t claudeReads = 0;
+
+    void clearMemory() override { probes.clearMemory(); }
+    ProviderActivityReading readCodex(double now) override
+    {
+        ++codexReads;
+        return probes.readCodex(now);
+    }
+    ProviderActivityReading readClaude(double now) override
+    {
+        ++claudeReads;
+        return probes.readClaude(now);
+    }
+    void interrupt() override { probes.interrupt(); }
+};
+
+// The pairs handed on over a whole run: those of the busy home, and any other.
+struct SeenPairs
+{
+    int64_t busy = 0;
+    int64_t other = 0;
+
+    void add(const ProviderActivityPair &pair)
+    {
+        const bool isBusy = pair.codex.runningTaskCount == 20 && pair.claude.runningTaskCount == 20;
+        ++(isBusy ? busy : other);
+    }
+};
+
+void check(benchmark::State &state, const SeenPairs &seen, const CountingProbes &probes, int64_t expectedReads)
+{
+    if (seen.busy == 0 || seen.other > 0)
         state.SkipWithError("the busy home did not read as 20 and 20 running tasks");
+    else if (probes.codexReads != expectedReads || probes.claudeReads != expectedReads)
+        state.SkipWithError("the worker did not read both probes once per iteration");
 }
 
 void workerFirstRead(benchmark::State &state)
 {
     BenchHost host;
-    LocalActivityProbes probes(home().home);
+    CountingProbes probes;
     ActivityWorkerCore core(host, probes, nullptr);
-    ProviderActivityPair last;
+    SeenPairs seen;
     for (auto _ : state)
-        core.start([&](const ProviderActivityPair &pair) { last = pair; });
-    check(state, last);
+        core.start([&](const ProviderActivityPair &pair) { seen.add(pair); });
+    check(state, seen, probes, state.iterations());
 }
 BENCHMARK(workerFirstRead)->Unit(benchmark::kMillisecond);
 
 void workerRead(benchmark::State &state)
 {
     BenchHost host;
-    LocalActivityProbes probes(home().home);
+    CountingProbes probes;
     ActivityWorkerCore core(host, probes, nullptr);
-    ProviderActivityPair last;
-    core.start([&](const ProviderActivityPair &pair) { last = pair; });
+    SeenPairs seen;
+    core.start([&](const ProviderActivityPair &pair) { seen.add(pair); });
     for (auto _ : state) {
         core.requestRead();
         core.pendingReadDue();
     }
-    check(state, last);
+    // The start before the loop read once as well.
+    check(state, seen, probes, state.iterations() + 1);
 }
 BENCHMARK(workerRead)->Unit(benchmark::kMillisecond);
 
